`findChild` only takes a single name, so when several branches hold objects of the same name, a caller gets the first one and cannot ask for another. Let it also accept names joined by "/", such as "Right/Hand", meaning a Hand directly under a Right anywhere below the starting object. Lookups that find an object by its plain name today must keep returning that same object.

`findChild` compares the whole argument with each descendant's name and returns the first match, searching each child's branch before the next child. That works while names are unique below the starting object. When they repeat, every match after the first is out of reach in one call, and the caller has to find the right branch first and search again from there. The argument is already a `std::string_view`, so a form with "/" needs no new signature.

Take an object Body with children Left and Right, each holding a Hand. Today `findChild("Hand")` returns the Hand under Left, and `findChild("Right/Hand")` returns `nullptr`, because no single name equals that text. With the new code the first call gives the same result. The second finds nothing by name, sees the "/", and walks the tree again. The Hand under Left matches the last part, but its parent's name does not fit the remaining "Right", so it is rejected. The Hand under Right fits both parts and is returned.

The plain name search has to finish over the whole subtree before any path is tried. An object may itself have a "/" in its name, and a lookup that finds it now must still find it, even if a path match comes earlier in the tree. This is why I don't put the path check inside the present recursion: each level would then try paths within its own branch before the next sibling had been compared by name. One small walker that takes a predicate serves both passes and keeps the search order in one place. The second pass runs only when the argument contains "/", so a failed plain lookup costs no more than it does now. The track code, for one, looks up a wall by a number turned into text, which never reaches the second pass.

I match a path from its end upwards, through the parents, instead of splitting it and descending. Splitting would make names that contain "/" impossible to use as parts of a path, while comparing whole names as suffixes handles them. It also lets the path begin at any depth below the starting object, which fits a function that already searches all descendants. The check stops at the starting object, so that object's own name is not part of the path: "Body/Right/Hand" asked of Body gives `nullptr`. The character before a matched name must be "/", otherwise an object called "and" would pass as the end of "Right/Hand".

A test should pin down the Left and Right example, a path that starts two levels down, and a path whose names exist but not as direct parent and child, which gives `nullptr`. It should also cover an object literally named "Right/Hand" that comes after a real Right with a Hand: the literal name wins. Finally, a plain repeated name must still return the first match in depth-first order.

@@ -16,6 +16,34 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The first object below `from` that `matches` accepts, or nullptr.
+template <class Matches>
+SceneObject* firstBelow(const SceneObject& from, const Matches& matches) {
+  for (auto& c : from.children()) {
+    if (matches(*c)) return c.get();
+    if (SceneObject* found = firstBelow(*c, matches)) return found;
+  }
+  return nullptr;
+}
+
+// Whether `path` (names joined by "/") ends at `object` and begins somewhere below `top`, an
+// ancestor of it. Compared from the end, so that a name may itself contain "/".
+bool pathLeadsTo(std::string_view path, const SceneObject& top, const SceneObject& object) {
+  for (const SceneObject* o = &object; o != &top; o = o->parent()) {
+    const std::string& name = o->name();
+    if (path == name) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 ObjectPtr SceneObject::create(std::string name, std::string tag) {
   // One allocation for the object and its count; a local class may use the
@@ -87,12 +115,12 @@
 
 // Each child's whole branch is searched before the next child: with children A and B, a B below A
 // is found before the direct child B.
+// "A/B" also finds a B directly under an A at any depth, but only when no object has that whole
+// text as its name.
 SceneObject* SceneObject::findChild(std::string_view name) const {
-  for (auto& c : children_) {
-    if (c->name_ == name) return c.get();
-    if (SceneObject* found = c->findChild(name)) return found;
-  }
-  return nullptr;
+  SceneObject* named = firstBelow(*this, [&](const SceneObject& o) { return o.name() == name; });
+  if (named || name.find('/') == std::string_view::npos) return named;
+  return firstBelow(*this, [&](const SceneObject& o) { return pathLeadsTo(name, *this, o); });
 }
 
 void SceneObject::detachFromParent() {
